While a conversion runs, a task list row can contradict the state of the items. A waiting row next to a converting one still reports its move button towards that row as enabled. Using it would exchange the two rows and displace the converting item, which is meant to stay where the worker expects it. The status cell's failure tooltip also reads the status, the error code and the error message separately, so it can mix values from before and after a change. Move buttons must respect the neighbour's state, and the tooltip must describe one moment. Tooltip wording stays unchanged.

The model already states the rule that matters here: a converting row stays where the worker expects it. The code applies that rule to one half of a move only. `SelectionData` computes `idle` from the row's own item, then answers `MoveUpEnabledRole` with `idle && row > 0` and `MoveDownEnabledRole` with `idle && row + 1 < rows_`. The state of the item on the other side of the move is not consulted.

That is the cause of the first problem, because a move is an exchange. The file list offers `Swap`, which exchanges two rows, so moving a waiting row up pushes the row above it down. If that upper row is converting, the model refuses the move from the converting row itself but allows the same exchange from its neighbour.

Take three rows where row 0 is converting and rows 1 and 2 are waiting. Today row 0 answers false for both directions. Row 1 has `idle` true and `1 > 0` true, so `MoveUpEnabledRole` is true and the button that would displace row 0 is offered. With the new lines row 1 looks at row 0, finds it converting and answers false. Its move down stays true, because row 2 exists and is waiting, and row 2 can still move up past row 1.

The second problem has the same character: an answer is put together from pieces that need not belong together. For `Qt::ToolTipRole`, `data` takes `state` from `ReadState`, checks for `kStatusFailed` and then calls `FailureTip`. `FailureTip` loads `errorCode` as an atomic and afterwards fetches the message through `ErrorText()`. These are three separate reads, although the comment above `ReadState` promises that the fields used within one call agree with each other.

Suppose an item has failed with code -1 and the message "PDF解析异常". If another thread resets the item after the status has been read, the tooltip is still built, but probably with code 0 and an empty message. If the reset falls between the two error reads, the tooltip shows -1 with no message. The window is small and depends on which thread performs the reset, which I would have to check, but closing it costs very little.

For the tooltip I want status, code and message copied during a single hold of the item's `lock`. `CFileItemBase` documents `errorText` as guarded by that mutex, and the mutex is public and mutable, so a const item can be locked from here. `ReadFailure` makes the copy and `FailureTipText` turns it into text. In the reset example, the reading then comes from either before or after the reset, provided the writer changes the fields under the same lock. The item's header says that its helpers do this for the strings, and `SetError` probably covers the code as well.

Extending `ReadState` with the error fields would look tidier, but `State` belongs to the item and serves every status query. Copying a string for each repaint only to support a tooltip would be wasteful, and it would also widen the change beyond the model. A small reading private to this file is enough.

The lock must not be held while the text is translated. `Tr` and `TrStored` perform table lookups and have no business running inside a mutex that the worker needs. The mutex is also a plain `std::mutex`, so calling `ErrorText()` while holding it would lock it twice on one thread. `ReadFailure` therefore reads `errorText` directly and returns a copy, and the formatting happens after the lock is released.

`FailureTip` is a public static function and keeps its contract: it formats the item's current error whatever the status is. The check for a failed status therefore stays in `data`, which now uses the `failed` field from the same reading. The tooltip branch has to come before `ReadState`, since otherwise the status would again come from a different moment than the error. The template, the order of the two `replace` calls and the empty value for rows that have not failed remain as they are.

For the moves, one rule should cover both directions, so I put it in `MaySwap`, which takes the row's item and a pointer to the neighbour. A null neighbour means that there is nothing to exchange with. The bounds stay explicit in `SelectionData`: row 0 passes null for the upper side, and the last row passes null for the lower side because `row + 1 < rows_` fails. With 3 rows, row 2 gives `2 + 1 < 3`, which is false, exactly as today.

The neighbour lookup also covers the time between a change of the list and the next `Refresh`. `rows_` is a cached count, while `Item` asks the list itself and returns null when the index is out of range. If the list has shrunk from 3 items to 2 and `Refresh` has not run yet, row 1 passes the bound `2 < 3` today and reports that it can move down. With the lookup, `Item(2)` is null and the answer is false, which is correct because there is no such row to exchange with.

I considered disabling every move button while any row is converting. That would be simpler to explain, but it takes away moves that do no harm, such as exchanging rows 1 and 2 in the example above. `MaySwap` reads the two items one after the other and never holds both locks, so it adds no lock ordering to worry about. The answer is still a momentary one: a waiting row can start converting right after it is given. Whether the code that performs the exchange checks again still has to be looked at separately.

One consequence concerns repainting. A row's buttons now depend on the rows above and below it, so a status change in one row can alter the cells of its neighbours. `Refresh` already marks all cells from `index(0, 0)` to the last row and column when the size is unchanged, so no signal has to change. I want the comment there to state this dependency, because narrowing the range to the row that changed would look like a harmless optimisation and would leave stale buttons.

A test should use three items with `MoveButtons`, set the middle one to `kStatusConverting`, and expect row 0 not to move down, row 2 not to move up and row 1 not to move at all. After the middle item returns to waiting, row 0 should move down only, row 1 both ways and row 2 up only. For the tooltip, a failed item with a known code and message should give the same text through `data` and through `FailureTip`, and a waiting item should give an invalid value. The interleaving itself is hard to pin down without hooks, so I would rely on the single lock there.

@@ -4,12 +4,61 @@
  * runs after the list changes. data looks items up by row and returns an empty value when the list
  * has no item there. Per-module texts, headers and the start-enabled check come from the ColumnSet
  * given at construction.
+ *
+ * A run changes the items while the table shows them. An answer that needs several fields of one
+ * item therefore takes them in one reading under the item's lock, and a move is offered only when
+ * neither of the two rows it exchanges is converting.
  */
 #include "framework/TaskListModel.h"
 
 #include "ui/UiText.h"
 
+#include <mutex>
+#include <string>
+
 namespace pictavo {
+
+namespace {
+
+// What the failure tooltip needs of an item, copied at one moment.
+struct FailureReading {
+    bool failed;
+    std::int32_t code;
+    std::string text;
+};
+
+// Status, error code and error text read together under the item's lock. The text is read directly:
+// ErrorText() would take the same lock again.
+FailureReading ReadFailure(const CFileItemBase& item)
+{
+    const std::lock_guard<std::mutex> guard(item.lock);
+    return {item.status.load() == kStatusFailed, item.errorCode.load(), item.errorText};
+}
+
+// Works on the copy, so the item is not locked while the texts are translated.
+QString FailureTipText(const FailureReading& failure)
+{
+    // The translated template is filled with replace, which substitutes every occurrence of each
+    // marker.
+    return Tr("错误代码：%d\r\n错误信息：%s")
+        .replace(QLatin1String("%d"), QString::number(failure.code))
+        .replace(QLatin1String("%s"), TrStored(failure.text));
+}
+
+bool IsConverting(const CFileItemBase& item)
+{
+    return item.ReadState().status == kStatusConverting;
+}
+
+// Whether a row may change places with its neighbour (null: there is none). A move exchanges the
+// two rows, so a converting item on either side rules it out. The items are read one after the
+// other; their locks are never held together.
+bool MaySwap(const CFileItemBase& item, const CFileItemBase* neighbour)
+{
+    return neighbour && !IsConverting(item) && !IsConverting(*neighbour);
+}
+
+} // namespace
 
 CTaskListModel::CTaskListModel(CFileList& list, ColumnSet columns, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)),
@@ -40,11 +89,8 @@
 
 QString CTaskListModel::FailureTip(const CFileItemBase& item)
 {
-    // The translated template is filled with replace, which substitutes every occurrence of each
-    // marker.
-    return Tr("错误代码：%d\r\n错误信息：%s")
-        .replace(QLatin1String("%d"), QString::number(item.errorCode.load()))
-        .replace(QLatin1String("%s"), TrStored(item.ErrorText()));
+    // The status is not looked at here: the item's current error is formatted in any state.
+    return FailureTipText(ReadFailure(item));
 }
 
 QVariant CTaskListModel::data(const QModelIndex& index, int role) const
@@ -54,14 +100,18 @@
         return {};
     const int column = index.column();
     if (column == ColStatus) {
+        // Only failed rows carry a tooltip on the status cell. Its status comes from the same
+        // reading as the error, so a row that is reset meanwhile does not show a half-cleared one.
+        if (role == Qt::ToolTipRole) {
+            const FailureReading failure = ReadFailure(*item);
+            return failure.failed ? FailureTipText(failure) : QVariant();
+        }
         // ReadState returns status, phase and progress as one copy, so the fields used within one
         // call agree with each other.
         const CFileItemBase::State state = item->ReadState();
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return StatusText(state.status, state.progress);
-        // Only failed rows carry a tooltip on the status cell.
-        case Qt::ToolTipRole: return state.status == kStatusFailed ? FailureTip(*item) : QVariant();
         case StatusRole: return state.status;
         case PhaseRole: return state.phase;
         case ProgressRole: return static_cast<int>(state.progress);
@@ -93,14 +143,14 @@
         const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
         return text && columns_.texts ? columns_.texts(item).selection : QVariant();
     }
-    // A converting row stays where the worker expects it.
-    const bool idle = item.ReadState().status != kStatusConverting;
+    // A converting row stays where the worker expects it: it does not move itself, and the rows
+    // next to it do not move past it.
     switch (role) {
     case Qt::AccessibleTextRole: return Tr("上移") + QLatin1Char(' ') + Tr("下移");
     // Row 0 cannot move up and the last row cannot move down. With 3 rows, row 2 gives 2 + 1 < 3,
-    // which is false.
-    case MoveUpEnabledRole: return idle && row > 0;
-    case MoveDownEnabledRole: return idle && row + 1 < rows_;
+    // which is false. Item also gives null for a row the list has lost since the last Refresh.
+    case MoveUpEnabledRole: return MaySwap(item, row > 0 ? Item(row - 1) : nullptr);
+    case MoveDownEnabledRole: return MaySwap(item, row + 1 < rows_ ? Item(row + 1) : nullptr);
     default: return {};
     }
 }
@@ -149,6 +199,8 @@
         return;
     }
     // With an unchanged size, every cell is marked changed; an empty list has no cells to mark.
+    // Marking just the row whose status changed would not do: the move buttons of the rows above
+    // and below it depend on that status too.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
